The partial-fill tests miss two combinations where the picture and its box differ. A horizontal fill from the right edge is not checked for a file stretched to a box of another size, and a radial fill is not checked for an emoji narrower or shorter than its box. Please cover both, so that a strip or sweep measured against the wrong rectangle fails a test.

A partial fill involves two coordinate systems: the rectangle drawn, in local units, and the texture, in pixels or in uvs from 0 to 1. The closest existing check for a linear fill expects a source of 0, 0, 56, 112, so its strip starts at x 0. A zero offset is zero in both systems, so that check says nothing about whether a strip starting further along is converted correctly. A shape is rasterised at its box size, so its box and its texture probably share the same numbers and cannot reveal such a mix-up either.

For the linear case, a file is the right source, because it is stretched to its box whatever its own size. I take a 64 by 32 picture in a 300 by 300 box and fill a quarter from the right. The destination has to be 225, 0, 75, 300, and the source has to be 48, 0, 16, 32. If the code reused the box numbers for the source, it would ask for x 225 in a texture 64 pixels wide, and the new check would fail. Origin 1 matters here because it makes both offsets non-zero, and a quarter keeps every expected value a whole number, so exact comparison is safe.

For the radial case, an emoji is the useful source, because it keeps its aspect and is centred, which leaves empty space on two sides of a box that is not square. In a 200 by 100 box the glyph covers 100 by 100 starting at x 50. A quarter turn clockwise from the top should therefore give the points (100, 50), (100, 0), (150, 0) and (150, 50). A fan built on the whole box would share the centre but reach x 200, which stretches the glyph. I also use a 100 by 200 box, where the glyph starts at y 50, so that the vertical offset is covered as well as the horizontal one.

The uvs are the same for both boxes: (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). I can therefore write them once and derive each expected point from the glyph's corner plus 100 times the uv. That states the property I care about, namely that the picture is uncovered in place, and it avoids two separate lists of points that could drift apart. The points come from angles, so I compare them with a small tolerance. Both vectors have their sizes asserted before any indexing, so a missing corner gives a clean failure instead of a read past the end.

Only tests are needed, since `Image` already documents that an emoji is fitted and centred and that a file is stretched. I leave the vertical fill of a file out, because one axis with a non-zero offset is enough to expose a confusion of units. The fan checks use the default origin and direction, since what they add is the position of the glyph within its box and not another sweep.

@@ -223,6 +223,20 @@
   // left half. The source strip is in texture pixels, half of the 112 bucket, which is 56.
   EXPECT_EQ(r.calls[0].dst, (Rect{50, 0, 50, 100}));
   EXPECT_EQ(r.calls[0].src, (Rect{0, 0, 56, 112}));
+}
+
+TEST(Image, aLinearFillOfAFileCutsBoxAndTextureEachInItsOwnUnits) {
+  FakeRenderer r;
+  r.imageSizes[std::string(FI_ASSET_DIR) + "/pictures/sea.png"] = {64, 32};
+  auto img = image(file("pictures/sea.png"), 300, 300);
+  img->setFillMethod(FillMethod::Horizontal);
+  img->setFillOrigin(1);
+  img->setFillAmount(0.25f);
+  r.renderObject(*img);
+  ASSERT_EQ(r.calls.size(), 1u);
+  // The last quarter starts at 225 of the 300 wide box, but at 48 of the 64 wide texture.
+  EXPECT_EQ(r.calls[0].dst, (Rect{225, 0, 75, 300}));
+  EXPECT_EQ(r.calls[0].src, (Rect{48, 0, 16, 32}));
 }
 
 TEST(Image, aFillOfNothingDrawsNothingAndAFullFillDrawsTheWholePicture) {
@@ -283,6 +297,32 @@
       // picture is uncovered in place and not squeezed into the fan.
       EXPECT_NEAR(c.uvs[i].x, k.pts[i].x / 100, 1e-5);
       EXPECT_NEAR(c.uvs[i].y, k.pts[i].y / 100, 1e-5);
+    }
+  }
+}
+
+TEST(Image, aRadialFillOfAnEmojiSweepsTheFittedGlyphNotTheBox) {
+  // The glyph is 100 by 100 in both boxes, centred along the longer side.
+  struct Case {
+    float w, h;
+    Vec2 glyphAt;
+  } cases[] = {{200, 100, {50, 0}}, {100, 200, {0, 50}}};
+  const std::vector<Vec2> uvs = {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}};
+  for (const Case& k : cases) {
+    FakeRenderer r;
+    auto img = image(emoji("🍉"), k.w, k.h);
+    img->setFillMethod(FillMethod::Radial360);
+    img->setFillAmount(0.25f);
+    r.renderObject(*img);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const DrawCall& c = r.calls[0];
+    ASSERT_EQ(c.pts.size(), uvs.size());
+    ASSERT_EQ(c.uvs.size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+      EXPECT_NEAR(c.pts[i].x, k.glyphAt.x + uvs[i].x * 100, 1e-3) << "box width " << k.w << " point " << i;
+      EXPECT_NEAR(c.pts[i].y, k.glyphAt.y + uvs[i].y * 100, 1e-3) << "box width " << k.w << " point " << i;
+      EXPECT_NEAR(c.uvs[i].x, uvs[i].x, 1e-5);
+      EXPECT_NEAR(c.uvs[i].y, uvs[i].y, 1e-5);
     }
   }
 }
